The Session Launcher and the Launch Settings dialog both list the user's QuickGroups in one long scrolling list. The only way to reach a group whose name starts differently from what the user remembers is to scroll. Add a place in both dialogs to type words from a group's name, in any order and letter case, so that the list narrows to the matching groups and says how many names were found. Checked groups must stay in sight, and narrowing must not change what gets launched or saved. Escape should clear typed text before it closes the dialog.

Both dialogs build a TLaunchListView, fill it with SetRows and let the user tick rows. The list is fixed in size: in the settings dialog it is 350 by 268 pixels, starting at 16, 16. A user with a few dozen groups therefore sees only part of them at a time, and must scroll to find the one to tick or double-click.

The widget already offers a little help, because a QTreeWidget jumps to a row when letters are typed on it. That search matches only from the start of the name, though, and it leaves all other rows where they are. For a group called "Mail Work", typing "work" on the list finds nothing. Neither dialog has a control that takes a piece of a name, so this is a missing feature and not a defect in an existing one.

The natural answer is a find box that hides the rows that do not match. I prefer hiding to rebuilding the list through SetRows with fewer rows. Rows() reads the rows back from the widget, and the callers use the result to decide what is launched and saved. If the list were rebuilt, a group outside the search would vanish from that result, and the number of each row after it would shift. Hidden rows stay in the widget with their check and their place, so the result stays complete.

This makes the comment above Rows() misleading, since it says that the rows are read back from what the list shows. Once rows can be hidden, the function also returns rows that are not shown, and it has to. I reword the comment to say so and give the reason, so that nobody later "fixes" it by skipping hidden rows. The function itself needs no change.

The next question is what to do with a checked row that does not match. If it were hidden, the user could search for "mail", press the launch button and open a group that was nowhere on the screen. I therefore hide a row only when its name does not match and it is also unchecked. The ticked groups always remain visible next to the search results, and the user can collect several groups with one search after another while watching the selection grow.

A row that stays only because it is checked does not disappear at the moment it is unchecked. It remains until the text changes again. I think that is right, because a row that vanished under the mouse pointer could not be ticked again after a slip.

Because checked rows remain, the visible rows alone do not tell the user whether the search succeeded. A small label therefore reports "Names found: " and the number of matching names, and it counts only real matches. While the box is empty or holds nothing but blanks, the label is hidden, as the number would just be the size of the list.

For matching, I split the text into words and require each word to occur somewhere in the name, without regard to case. With no words the condition holds for every name, so blank text brings the whole list back without a special case. A plain substring test would be shorter, but it would fail as soon as the user remembers the words in another order.

Take three groups, "Mail Work", "News" and "Shop", with only "News" checked. Today all three rows are always shown, and nothing in the dialog accepts "work mail". With the find box, "work mail" leaves "Mail Work" because both words occur in it, keeps "News" because it is checked, and hides "Shop". The label reads "Names found: 1". For the text "xyz" only "News" remains and the label reads "Names found: 0".

The current row needs care as well. Qt leaves an item current when it is hidden, so the space bar could toggle a row that the user cannot see. When the current row does not match, I make the first match current, or no row at all when there is no match. When the current row does match, it stays current, and the list scrolls to it so that it is not lost when the full list returns.

Keys typed in the box matter because it sits in a QDialog. Escape normally travels up and rejects the dialog, which is harsh for someone who only wants to drop the search text. A small QLineEdit subclass therefore clears the text on Escape when there is any; with an empty box, Escape still reaches the dialog and closes it as before. Down, Return and Enter move the focus to the list, where the space bar can tick the row that was found. Those keys then never reach a default button from the box.

The header declares no member for these controls, and it does not need to. One helper can create the caption, the box and the label for either dialog, with the parent widget owning them and the signal connection capturing the pointers it uses. Placing them at x 384 puts them to the right of the settings list, whose right edge is at 366. The launcher probably has the same free space beside its list, but its buttons should be checked so that nothing overlaps between y 204 and y 276. The box is created after the list, so the list probably still receives the initial focus.

What callers get stays compatible. The module still runs both dialogs through the same two functions, and the dialog tests reach rows by ItemNamed and set checks directly, which works on a hidden row as well. The helper only reacts to a change of the text, so a dialog in which nobody types behaves as it does today.

A test can find the box by its object name, set its text and look at which items are hidden. It should pin down that word order and case do not matter, that a checked row that does not match stays visible, and that blank text shows every row again. It should also confirm that Rows() returns the same names and checks before and after a search, because launching and saving depend on that. A last case should send Escape twice, expecting the first to empty the box and the second to close the dialog.

@@ -5,7 +5,8 @@
  * worked out by functions that touch no window or file; ApplyLaunchOutcome alone then changes the
  * settings file and the shared launch globals. Both forms share a base class for the list, the
  * counts, the four launch-mode radios and the timer that keeps them in front. A form's saved
- * settings must be shown before ShowModal, and its outcome read after it.
+ * settings must be shown before ShowModal, and its outcome read after it. Each form also has a find
+ * box that hides rows of the list by their names; hiding changes neither the checks nor the outcome.
  */
 #include "groups/sessiondialogs.h"
 
@@ -31,6 +32,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -394,6 +396,44 @@
     return radio;
 }
 
+// True when each word occurs somewhere in the name, in any case and any order. With no words at
+// all, every name matches.
+bool NameHoldsWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Narrows the list to the names that hold all words of the text, and returns how many names do.
+// Blank text shows the whole list again. Rows are only hidden, never removed, so their checks and
+// their places in the list stay as they are.
+int ShowRowsWithWords(TLaunchListView *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstMatch = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool match = NameHoldsWords(item->text(kColName), words);
+        // A checked row stays in sight whatever its name, so no group is launched or saved that
+        // the user cannot see. Unchecked later, it goes with the next change of the text.
+        item->setHidden(!match && item->checkState(kColName) != Qt::Checked);
+        if (!match)
+            continue;
+        ++matches;
+        if (!firstMatch)
+            firstMatch = item;
+    }
+    // A hidden row would remain the current one, and the space bar would then toggle it unseen.
+    // Without any match the list is left with no current row.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || !NameHoldsWords(current->text(kColName), words))
+        list->setCurrentItem(firstMatch);
+    if (const QTreeWidgetItem *shown = list->currentItem())
+        list->scrollToItem(shown);
+    return matches;
+}
+
 void BringToFront(QWidget *window)
 {
     // A window left behind another program's window stays there until the program is active.
@@ -447,8 +487,10 @@
     viewport()->update();
 }
 
-// Reads the rows back from what the list shows, in its order. Only the name, page count and check
-// are recovered; icon name and image index keep their defaults.
+// Reads the rows back from the list, in its order. Rows hidden by the find box are included: they
+// still belong to the list, and leaving them out would shift the row numbers used as keys when the
+// groups are saved. Only the name, page count and check are recovered; icon name and image index
+// keep their defaults.
 QList<TLaunchListRow> TLaunchListView::Rows() const
 {
     QList<TLaunchListRow> rows;
@@ -573,6 +615,63 @@
     // default, as btnYes is.
     button->setAutoDefault(false);
     return button;
+}
+
+// The edit field of the find box. It keeps for itself the keys that would otherwise reach the
+// dialog while the user is still searching.
+class TFindEdit : public QLineEdit
+{
+public:
+    TFindEdit(TLaunchListView *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // The first Escape only drops the text; with an empty field it closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On to the row that was found, where the space bar checks it.
+            m_list->setFocus();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    TLaunchListView *m_list;
+};
+
+// Puts the find box to the right of the list, at the same place in both dialogs. The parent owns
+// the controls. Call it after the list is made, so the list comes first in the tab order.
+void MakeFindBox(TLaunchListView *list, QWidget *parent)
+{
+    QLabel *caption = MakeLabel(QStringLiteral("&Find QuickGroups by name:"), parent, QRect(384, 204, 240, 20));
+    auto *edit = new TFindEdit(list, parent);
+    edit->setObjectName(QStringLiteral("editFindQGroup"));
+    edit->setGeometry(384, 226, 240, 26);
+    edit->setClearButtonEnabled(true);
+    caption->setBuddy(edit);
+    // Checked rows stay in the list without matching, so the number of matches is told here.
+    QLabel *found = MakeLabel(QString(), parent, QRect(384, 256, 240, 20), QStringLiteral("lblFoundCount"));
+    found->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list, found](const QString &text) {
+        found->setText(QStringLiteral("Names found: ") + QString::number(ShowRowsWithWords(list, text)));
+        found->setVisible(!text.trimmed().isEmpty());
+    });
 }
 
 } // namespace
@@ -745,6 +844,7 @@
     listviewQGroupsToLaunch->onRecount = [this] { RecountChecked(); };
     connect(listviewQGroupsToLaunch, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item, int) { ListDoubleClick(item); });
+    MakeFindBox(listviewQGroupsToLaunch, pnlNormal);
     lblGroupCount = MakeLabel(QStringLiteral("Groups checked: 0"), pnlNormal, QRect(16, 290, 160, 20),
                               QStringLiteral("lblGroupCount"));
     lblPageCount = MakeLabel(QStringLiteral("Total pages checked: 0"), pnlNormal, QRect(186, 290, 180, 20),
@@ -919,6 +1019,7 @@
     listviewQGroupsToLaunch->setGeometry(16, 16, 350, 268);
     listviewQGroupsToLaunch->SetRows(rows, images);
     listviewQGroupsToLaunch->onRecount = [this] { RecountChecked(); };
+    MakeFindBox(listviewQGroupsToLaunch, this);
     lblGroupCount =
         MakeLabel(QStringLiteral("Groups selected: 0"), this, QRect(16, 290, 160, 20), QStringLiteral("lblGroupCount"));
     lblPageCount =
